The division dialog's tests change the row and column counts by typing only, and they type no count above 100. Nothing checks that an arrow step moves OK and the grid picture along with the count. The picture needs checking along whole scan lines for several grids, so that a stray line is noticed.

Please also cover the gap unit: it comes from the settings at the first showing, and the user's later choice is kept. What the user enters must leave the settings unchanged. The division command depends on these values, so a regression here would cut panels wrongly. Keep the present checks.

The dialog decides how a comic panel is cut, and the division command reads its rows, columns, gaps and unit after OK. The present fixture has one way to enter a count: `Type` puts text into an edit and then runs that edit's `OnKeyUp`. The dialog also has `TUpDown` arrows beside the count boxes, and the fixture has no counterpart for them.

That matters because the two ways of entry reach the form through different events. `TUpDown` declares `OnChangePosition`, which runs after an arrow changed the position, while typing goes through the key handler. If the arrow handler lost its connection, typed counts would still pass, yet a user clicking an arrow would see a stale picture and possibly the wrong OK state.

I therefore want a `Step` helper built like `Type`: it calls `StepUp` or `StepDown` and then runs `OnChangePosition` if it is set. If stepping already runs the handler itself, the second run should be harmless, because the handler only brings OK and the picture in line with the counts. Calling `CountChanged` directly would be simpler, but it would bypass the connection that I want to exercise.

The first arrow test starts from one row and one column, where OK is disabled. A step up on the rows must give 2 in `Rows()`, the text "2" in the edit, an enabled OK and one line across the picture at height 40. A step back must undo all of that except the edit text, which I do not compare again. The same test then steps the columns, and finally types 4 and steps down to 3, because a step is documented to start from the typed number.

The upper end of the range is the next gap. The OK table holds six pairs, and the largest count in it is 3. `TUpDown` promises that a number beyond the range counts as its nearest end, and the form's `kMaxCount` is 100. So 250 typed as rows should read as 100, and so should 101 typed as columns. A step up from there must stay at 100, and a step down must give 99 rather than 249 or 100.

I also add 250 by 1 and 1 by 250 to the OK table. Both grids have more than one panel after the count is brought into range, so OK stays enabled. I leave the lower end alone: the table already has 0 by 1, which is refused whether the box keeps 0 or raises it to 1, and I have no firm ground for saying which of the two happens.

For the picture, `Black` answers for one pixel at a time. Single samples can confirm that a line is where it should be, but they cannot rule out an extra line at a place nobody sampled. Two small scanning helpers solve this: `BlackAcross` returns each black x along a given height, and `BlackDown` returns each black y along a given column. Comparing the whole list catches a missing line, a shifted line and a superfluous one with the same assertion.

The scans leave out three pixels at each end, since the picture has a black border and its lines are not grid lines. I considered comparing all the pixels with a computed picture, but then the test would repeat the drawing code's arithmetic and could share its mistake. Literal positions in a table are easier to check by hand.

The positions follow from the picture's size, 75 by 80, and from rounding to the nearest pixel. Five columns give 15, 30, 45 and 60, and four rows give 20, 40 and 60, all exact. Three columns give 25 and 50. Two columns give 37.5, which lands on 38, and three rows give 26.7 and 53.3, which land on 27 and 53.

The scan lines must not run along a grid line themselves, or each pixel on them would be black. Heights 10 and 70 and columns 5 and 70 stay clear of every position in the table. Using two scans in each direction also shows that a line reaches both ends of the picture and does not stop halfway.

The unit has its own weakness. The settings start with unit 0, millimetres, and the dialog's design value is also 0, so a first showing with default settings cannot tell whether the unit was loaded at all. Setting the unit to 1 before `Activate` makes the difference visible: a dialog that ignored it would report 0, and the correct one reports 1. The user's choice of 0 must then survive a second `Activate`, although the settings still say 1.

In the same test I type 4 rows and 3 columns before the first showing and read them after both. Loading the gaps and the unit must not touch the counts, and OK must still be enabled at the end. This complements the Initialize check, which ends with the columns still at 3.

The dialog is also documented never to write the settings. With the default gaps of 2 and 6, I enter 50 and 40, choose pixels and show the dialog again. The settings must still read 2, 6 and 0. A click on `ButtonInit` must then bring 2, 6 and 0 back into the dialog, and that would fail if the entered values had leaked into the settings.

I deliberately leave some inputs out. A gap above 100, a negative gap and full-width digits in a gap box depend on how `GapX` and `GapY` parse their text, and the documented rule only says that a text that is not a whole number gives 0. Expecting a particular result there would be a guess. The present assertions all stay, the new scans need only `<vector>`, and the opening comment should mention the arrows, the range, the unit and the untouched settings.

@@ -1,11 +1,13 @@
-// The panel division dialog through its handlers: OK for a grid of more than one panel, the
-// settings' gaps at the first showing and on Initialize, the grid picture, and gaps that are
+// The panel division dialog through its handlers: OK for a grid of more than one panel, counts
+// stepped by the arrows or typed beyond their range, the settings' gaps and unit at the first
+// showing and on Initialize, the settings left as they are, the grid picture, and gaps that are
 // not numbers.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/LumbraManager.h"
 #include "foundation/MessageTable.h"
@@ -43,8 +45,31 @@
     std::uint16_t key = '0';
     if (edit->OnKeyUp) edit->OnKeyUp(edit, key, TShiftState());
   }
+  // An arrow of a count box: the step, then the handler an arrow runs.
+  void Step(TUpDown* arrows, bool up) {
+    if (up) {
+      arrows->StepUp();
+    } else {
+      arrows->StepDown();
+    }
+    if (arrows->OnChangePosition) arrows->OnChangePosition(arrows);
+  }
   void Activate() { form_->OnActivate(form_.get()); }
   bool Black(int x, int y) const { return form_->PreviewImage().GetPixel(x, y) == 0xFF000000u; }
+  // Every black pixel of the picture at one height or in one column, the border left out.
+  static constexpr int kInset = 3;
+  std::vector<int> BlackAcross(int y) const {
+    std::vector<int> found;
+    for (int x = kInset; x < form_->PreviewImage().Width() - kInset; ++x)
+      if (Black(x, y)) found.push_back(x);
+    return found;
+  }
+  std::vector<int> BlackDown(int x) const {
+    std::vector<int> found;
+    for (int y = kInset; y < form_->PreviewImage().Height() - kInset; ++y)
+      if (Black(x, y)) found.push_back(y);
+    return found;
+  }
 
   SystemHost* host_ = nullptr;
   std::unique_ptr<TFormKomaDiv> form_;
@@ -77,7 +102,8 @@
     bool ok;
   };
   const Case cases[] = {{L"1", L"1", false}, {L"1", L"2", true}, {L"2", L"1", true},
-                        {L"3", L"2", true},  {L"0", L"1", false}, {L"x", L"1", true}};
+                        {L"3", L"2", true},  {L"0", L"1", false}, {L"x", L"1", true},
+                        {L"250", L"1", true}, {L"1", L"250", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.rows) + L" x " + c.columns);
     // The last position stands for a text that is not a number.
@@ -92,6 +118,41 @@
   form_->BitBtnOk->SetEnabled(true);
   Activate();
   EXPECT_FALSE(form_->BitBtnOk->Enabled());
+}
+
+TEST_F(KomaDivDialog, ArrowsMoveTheCountOkAndThePicture) {
+  Type(form_->EditRow, L"1");
+  Type(form_->EditColumn, L"1");
+  ASSERT_FALSE(form_->BitBtnOk->Enabled());
+  Step(form_->UpDownRow, true);
+  EXPECT_EQ(form_->Rows(), 2);
+  EXPECT_EQ(form_->EditRow->Text(), L"2");
+  EXPECT_TRUE(form_->BitBtnOk->Enabled());
+  EXPECT_EQ(BlackDown(20), std::vector<int>({40}));
+  Step(form_->UpDownRow, false);
+  EXPECT_EQ(form_->Rows(), 1);
+  EXPECT_FALSE(form_->BitBtnOk->Enabled());
+  EXPECT_TRUE(BlackDown(20).empty());
+  Step(form_->UpDownColumn, true);
+  EXPECT_EQ(form_->Columns(), 2);
+  EXPECT_TRUE(form_->BitBtnOk->Enabled());
+  EXPECT_EQ(BlackAcross(20), std::vector<int>({38}));
+  // A step starts from the number typed.
+  Type(form_->EditColumn, L"4");
+  Step(form_->UpDownColumn, false);
+  EXPECT_EQ(form_->Columns(), 3);
+  EXPECT_EQ(BlackAcross(20), std::vector<int>({25, 50}));
+}
+
+TEST_F(KomaDivDialog, ACountBeyondTheRangeIsItsEnd) {
+  Type(form_->EditRow, L"250");
+  Type(form_->EditColumn, L"101");
+  EXPECT_EQ(form_->Rows(), TFormKomaDiv::kMaxCount);
+  EXPECT_EQ(form_->Columns(), TFormKomaDiv::kMaxCount);
+  Step(form_->UpDownRow, true);
+  EXPECT_EQ(form_->Rows(), 100);
+  Step(form_->UpDownColumn, false);
+  EXPECT_EQ(form_->Columns(), 99);
 }
 
 TEST_F(KomaDivDialog, FirstShowingTakesTheSettingsGapsAndLaterOnesKeepTheUsers) {
@@ -126,6 +187,38 @@
   EXPECT_EQ(form_->GapUnit(), 1);
   EXPECT_EQ(form_->Rows(), 4);
   EXPECT_EQ(form_->Columns(), 3);
+}
+
+TEST_F(KomaDivDialog, FirstShowingTakesTheSettingsUnitAndKeepsTheCounts) {
+  Type(form_->EditRow, L"4");
+  Type(form_->EditColumn, L"3");
+  host_->system.SetFrameMarginUnit(1);
+  Activate();
+  EXPECT_EQ(form_->GapUnit(), 1);
+  EXPECT_EQ(form_->Rows(), 4);
+  EXPECT_EQ(form_->Columns(), 3);
+  // The user's unit stays at the next showing, though the settings still say pixels.
+  form_->ComboBoxFrameMarginUnit->SetItemIndex(0);
+  Activate();
+  EXPECT_EQ(form_->GapUnit(), 0);
+  EXPECT_EQ(form_->Rows(), 4);
+  EXPECT_EQ(form_->Columns(), 3);
+  EXPECT_TRUE(form_->BitBtnOk->Enabled());
+}
+
+TEST_F(KomaDivDialog, WhatIsEnteredLeavesTheSettingsAlone) {
+  Activate();
+  form_->EditFrameMarginX->SetText(L"50");
+  form_->EditFrameMarginY->SetText(L"40");
+  form_->ComboBoxFrameMarginUnit->SetItemIndex(1);
+  Activate();
+  EXPECT_EQ(host_->system.GetFrameMarginX(), 2);
+  EXPECT_EQ(host_->system.GetFrameMarginY(), 6);
+  EXPECT_EQ(host_->system.GetFrameMarginUnit(), 0);
+  form_->ButtonInit->Click();
+  EXPECT_EQ(form_->GapX(), 2);
+  EXPECT_EQ(form_->GapY(), 6);
+  EXPECT_EQ(form_->GapUnit(), 0);
 }
 
 TEST_F(KomaDivDialog, AGapThatIsNotANumberIsZero) {
@@ -161,4 +254,26 @@
   EXPECT_TRUE(Black(0, 40));
 }
 
+TEST_F(KomaDivDialog, PreviewHasTheLinesOfTheGridAndNoOthers) {
+  struct Case {
+    const wchar_t* rows;
+    const wchar_t* columns;
+    std::vector<int> across;
+    std::vector<int> down;
+  };
+  const Case cases[] = {{L"1", L"1", {}, {}},
+                        {L"2", L"1", {}, {40}},
+                        {L"1", L"3", {25, 50}, {}},
+                        {L"3", L"2", {38}, {27, 53}},
+                        {L"4", L"5", {15, 30, 45, 60}, {20, 40, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.rows) + L" x " + c.columns);
+    Type(form_->EditRow, c.rows);
+    Type(form_->EditColumn, c.columns);
+    // These heights and columns lie beside the lines of every grid above.
+    for (int y : {10, 70}) EXPECT_EQ(BlackAcross(y), c.across) << "y " << y;
+    for (int x : {5, 70}) EXPECT_EQ(BlackDown(x), c.down) << "x " << x;
+  }
+}
+
 }  // namespace
